The file listing lines up wrongly as soon as a name holds characters outside ASCII. Name lengths are counted in bytes, so an accented or Japanese name gets too little padding and the column after it starts too early. One such name can also leave room for fewer names on each line, and a long line can count for more screen rows than it fills, so the pause comes early. Measure names and lines by the terminal columns that their characters take, reading them as UTF-8. Bytes that are not valid UTF-8 still count as one column, and plain ASCII listings stay exactly as they are.

The listing has two places that need to know how wide text is on the terminal. `PrintColumns` needs the widest name to set the cell width, and the pager needs the length of each line to know how many screen rows it takes. Both use bytes today: `PrintColumns` takes `file.name.size()`, and `Print` adds one to `line_length_` for every `char` except the newline. That is right for ASCII and wrong for other UTF-8 text, where a character takes two to four bytes but usually one or two columns.

The padding shows the fault most clearly. Suppose the names are `cube.v10`, `torus.v10` and `żółw.v10`. The last one has 11 bytes, because three of its letters take two bytes each, but it fills only 8 columns. Today `widest` is 11 and `cell` is 13, so `żółw.v10` gets 13 minus 11, that is 2 spaces, and whatever follows it starts at column offset 10. After `cube.v10` the next name starts at offset 13, so the two rows do not line up.

With widths in columns, `widest` becomes 9, from `torus.v10`, and `cell` becomes 11. `żółw.v10` and `cube.v10` both get 3 spaces, `torus.v10` gets 2, and each following name starts at offset 11. The cells are also narrower, so the division that gives `per_line` may let more names onto a line. That is a visible change in such listings, and it is the wanted one.

The effect on `per_line` can be large. A name made of ten Japanese characters plus `.v10` has 34 bytes but 24 columns. With the gap the cell is 36 today and 26 afterwards. On an 80-column terminal, with one column kept free, `per_line` is 81 / 36 = 2 today and 81 / 26 = 3 afterwards. So a single long name currently costs the whole listing a column that would fit.

The pager errs in the same direction. On an 80-column screen, a line of 30 Japanese characters is 90 bytes, so `(line_length_ + columns_ - 1) / columns_` gives 169 / 80 = 2 rows, although the text fills 60 columns and one row. `rows_` then runs ahead of the screen, and the pause comes before the page is full.

The obvious library answer is `mbrtowc` with `wcwidth`, but both depend on the `LC_CTYPE` locale. A C program starts in the "C" locale, where non-ASCII bytes do not decode as UTF-8, and whether anything in the program calls `setlocale` still has to be checked. Setting the locale from a listing function would change process-wide state for the sake of padding. I prefer to decode UTF-8 here and keep two short range tables, one for characters that take no column and one for characters that take two. The console layer already speaks of keys that arrive as UTF-8 characters, so UTF-8 is a fair assumption.

The tables are deliberately small. `kZeroWidth` covers the common combining marks, joiners and variation selectors, and `kDoubleWidth` covers the East Asian blocks and the main emoji blocks. `ColumnsOf` checks the zero-width table first, because a few marks, such as the kana voicing marks at U+3099, lie inside a double-width range. A linear scan is enough for tables of this size and for a listing of one directory.

Decomposed names deserve attention, since some file systems and archives deliver them. An `e` followed by U+0301 is three bytes and one column, and the zero-width table handles it. Decomposed Hangul works in the same way: the leading consonant counts as two columns, and the vowels and finals from U+1160 to U+11FF count as none, so the syllable comes to two.

File names need not be valid UTF-8. `CharacterAt` returns one byte and one column when the lead byte starts no sequence, when the text ends too soon, when a continuation byte is missing, or when the value is overlong, a surrogate or above U+10FFFF. Bytes in a one-byte encoding such as Latin-1 therefore normally keep the width they have today, and the loops always move forward by at least one byte.

For the pager I considered keeping the division and only feeding it columns instead of bytes. That is not quite right for double-width characters, because a terminal does not split one across the right edge. On an 81-column screen, 81 such characters add up to 162 columns, and the division gives 2 rows, but only 40 fit on each row, so the terminal uses 3. So `Print` now follows the position in `column_`, and when the next character does not fit, it counts a wrap in `wrapped_rows_` and starts again at zero.

For ASCII this gives the same result as the division. A line of exactly `columns_` characters never exceeds the width and counts as one row, one character more makes it two, and an empty line still counts as one. The pause test keeps its place before a character is written and its condition at the start of a line. A zero-width character at the start of a line leaves `column_` at 0, but `Pause` sets `rows_` back to 0 and it grows only at a newline, so that does not by itself bring on a second pause.

`Print` decodes each string on its own, so a character must not be split between two calls. `PrintColumns` passes a finished line with its newline, so this holds there. The bytes written are unchanged: `fwrite` sends the whole character where `fputc` sent it one byte at a time.

In `PrintColumns` I measure the text that `Printable` returns, not the raw name, because that is what reaches the screen. The texts and their widths go into a vector once, so the loop that builds the lines does not repeat the work. The subtraction `cell - shown.columns` cannot go below zero, because `cell` is the largest of those same widths plus the gap.

A test should pin down the exact output for a directory with `cube.v10`, `torus.v10` and `żółw.v10`, checking that the padding after each name but the last on a line brings it to 11 columns. Further cases should cover a double-width name, a decomposed accent and a name with a stray high byte, which counts as one column. An ASCII-only directory should give the same bytes as today. The pager needs a pseudo-terminal with a set window size, where a line of 30 Japanese characters on 80 columns counts as one row. Emoji built from several joined parts may still be measured wider than some terminals draw them, and I accept that, because terminals themselves differ there.

@@ -31,6 +31,43 @@
 };
 
 constexpr int kColumnGap = 2;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn together with the character before them, in no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x0e31, 0x0e31},    // Thai vowel and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and finals
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+};
+
+// Drawn across two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // emoji
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
 
 ScreenSize OutputScreenSize() {
   ScreenSize size;
@@ -76,6 +113,74 @@
   std::string shown = name;
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return shown;
+}
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Zero width goes first: some marks lie inside the double-width ranges.
+int ColumnsOf(char32_t code) {
+  if (InRanges(code, kZeroWidth)) return 0;
+  return InRanges(code, kDoubleWidth) ? 2 : 1;
+}
+
+struct Character {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character of a UTF-8 text that starts at the given byte. A byte that
+// starts no valid sequence counts as a character of one column.
+Character CharacterAt(const std::string& text, std::size_t start) {
+  const Character single{1, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below is an overlong form
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - start < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xc0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || surrogate || code > 0x10ffff) return single;
+  return {length, ColumnsOf(code)};
+}
+
+// A file name as it goes to the screen, and the columns it takes there.
+struct ShownName {
+  std::string text;
+  std::size_t columns;
+};
+
+ShownName MeasuredName(const std::string& name) {
+  ShownName shown{Printable(name), 0};
+  for (std::size_t at = 0; at < shown.text.size();) {
+    const Character character = CharacterAt(shown.text, at);
+    shown.columns += static_cast<std::size_t>(character.columns);
+    at += character.bytes;
+  }
   return shown;
 }
 
@@ -109,15 +214,23 @@
       : page_rows_(screen.rows - 1), columns_(std::max(screen.columns, 1)) {}
 
   void Print(const std::string& text) {
-    for (char c : text) {
-      if (page_rows_ > 0 && line_length_ == 0 && rows_ >= page_rows_) Pause();
-      std::fputc(c, stdout);
-      if (c != '\n') {
-        ++line_length_;
-        continue;
+    for (std::size_t at = 0; at < text.size();) {
+      if (page_rows_ > 0 && column_ == 0 && rows_ >= page_rows_) Pause();
+      const Character character = CharacterAt(text, at);
+      std::fwrite(text.data() + at, 1, character.bytes, stdout);
+      if (text[at] == '\n') {
+        rows_ += wrapped_rows_ + 1;
+        wrapped_rows_ = 0;
+        column_ = 0;
+      } else {
+        // A character that does not fit whole goes to the next row.
+        if (column_ > 0 && column_ + character.columns > columns_) {
+          ++wrapped_rows_;
+          column_ = 0;
+        }
+        column_ += character.columns;
       }
-      rows_ += std::max(1, (line_length_ + columns_ - 1) / columns_);
-      line_length_ = 0;
+      at += character.bytes;
     }
   }
 
@@ -132,7 +245,8 @@
   int page_rows_;  // 0 or less: never pause
   int columns_;
   int rows_ = 0;
-  int line_length_ = 0;
+  int column_ = 0;        // columns filled in the current screen row
+  int wrapped_rows_ = 0;  // rows the current line has already filled
 };
 
 std::string CurrentDirectory() {
@@ -145,8 +259,13 @@
 }
 
 void PrintColumns(const std::vector<FoundFile>& files, int screen_columns, Pager& pager) {
+  std::vector<ShownName> names;
+  names.reserve(files.size());
   std::size_t widest = 0;
-  for (const FoundFile& file : files) widest = std::max(widest, file.name.size());
+  for (const FoundFile& file : files) {
+    names.push_back(MeasuredName(file.name));
+    widest = std::max(widest, names.back().columns);
+  }
   const std::size_t cell = widest + kColumnGap;
   // The last column needs no gap after it; a line exactly as wide as the
   // screen would wrap on some terminals, so one column is kept free.
@@ -154,14 +273,14 @@
   const std::size_t per_line = std::max<std::size_t>(1, (usable + kColumnGap) / cell);
   std::string line;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string shown = Printable(files[i].name);
-    line += shown;
+    const ShownName& shown = names[i];
+    line += shown.text;
     const bool last_in_line = (i + 1) % per_line == 0 || i + 1 == files.size();
     if (last_in_line) {
       pager.Print(line + "\n");
       line.clear();
     } else {
-      line.append(cell - shown.size(), ' ');
+      line.append(cell - shown.columns, ' ');
     }
   }
 }
